The listing comparison in the watch benchmark prints one best time for each side and one ratio. A reader cannot tell whether that ratio is steady or came from one lucky round, nor whether listing, building the candidate list or sorting takes the time.

Please show the minimum, median and maximum over the rounds for both sides, for the stages within each side, and for the ratio taken round by round. Let the number of rounds be chosen with `--rounds R`, still 3 by default, in single-layout and both-layout runs alike. The existing headline and peak memory lines should keep their wording and meaning.

The listing part of this benchmark runs `FindAndSort` and `ListAndSort` in a loop of exactly three rounds and folds each result into `ours` or `theirs` with `std::min`. After the loop, only the smallest time of each side is left. The headline prints those two minima and their quotient, and everything else the rounds measured is gone.

That loses two kinds of information. The first is the spread, because a ratio of minima looks the same whether all the rounds agreed or one of them was far off. The second is the breakdown, because `ListAndSort` takes one start time, performs the listing, `BuildCandidateList` and `SortByTime`, and returns a single duration. Someone who changes the sort has to find the effect inside a number that the file system calls may well dominate.

Suppose our side takes 0.90, 0.60 and 0.62 s in three rounds while the `find | sort -n` pipeline takes 1.20, 1.21 and 1.80 s. The present code prints 0.600 s, 1.200 s and a ratio of 0.50. Those two times come from different rounds, and nothing says that the rounds differed so much.

With the same made-up values, the headline should still say 0.600, 1.200 and 0.50. The table below it gives 0.600, 0.620 and 0.900 as minimum, median and maximum for our side, and 1.200, 1.210 and 1.800 for the pipeline. The ratios taken round by round are 0.750, 0.496 and 0.344, so their row reads 0.344, 0.496 and 0.750. The reader sees at once that 0.50 is a fair middle, but that single rounds stray a long way from it.

I need something that keeps every value rather than a running minimum. A small `Samples` class holding a vector of doubles is enough, with `Min`, `Median`, `Max` and an `Over` that divides two series element by element. For an even number of values, the median is the mean of the two middle ones, so `--rounds 2` gives a sensible answer instead of quietly picking the slower round. I prefer the median to a mean here because a single disturbed round would pull a mean along with it.

Dividing round by round matters because the two sides of one round run one right after the other and share the state of the machine at that moment. The quotient of the two minima does not have that property. I keep it in the headline anyway, since people may compare that line with earlier output, and the paired ratio goes into the new table as its own row.

For our side, the stages come from reading the clock after the listing, after the candidate list and after the sort, always against the same start. Each stage is the difference of neighbouring readings, and the whole is the last reading, so it covers the same span as the value returned today. Two additional clock reads cost nothing measurable beside listing a large tree. The minimum of each stage can come from a different round, so the stage minima need not add up to the minimum of the whole, and the comment on the table should say so.

The pipeline allows a coarser split. `find` and `sort` run at the same time, and `FindAndSort` already waits for `find` first and `sort` second, so a clock reading between the two waits marks the end of `find`. What remains is the time `sort` needs after its input has ended. I label the rows that way instead of calling them the time of each program, because `sort` has already been reading while `find` was writing. The row for `find` is still the natural counterpart of our list stage.

Both functions stop returning a duration and record into a times structure instead, since a lone return value would only repeat what the structure holds. For `ListAndSort` the structure is an optional pointer that defaults to null, so a call that merely wants a sorted candidate list for later work can leave it out. `FindAndSort` takes its structure by reference, because measuring is all it is for.

More rounds make the spread more meaningful, and three is few for a median, so the count becomes an option. Leaving `--rounds` out keeps three. The value goes through `std::atol` like the other numeric options, so text that is not a number becomes 0, and any count below 1 is refused with exit code 2. That check also guarantees that `Samples` is never asked for the minimum of an empty series. I give it its own message, so the existing one about files and folders stays as it is.

When neither layout is chosen, the work is done in child processes started by `RunBothLayouts`, which builds their argument list by hand. If the new count were not passed on there, `--rounds 9` would be accepted by the parent and both children would silently run three rounds. The count therefore becomes a parameter and goes in ahead of `layout`, which has to stay last because the folder count is appended directly after it for `--dirs`.

Peak memory needs some care. The pipeline's figure is taken in the first round only, because a child started while this process is large reports this process's size; that rule holds for any number of rounds, so the null pointer for later rounds stays. Our own figure is still the resident set before the loop against the peak after it. Each round's `Listed` is destroyed before the next round begins, so further rounds should not pile up listings, and the stored samples are a few doubles per round.

The variables `ours` and `theirs` are now set from the minima after the loop instead of starting at 1e9. I keep them as plain mutable doubles, because the deletion comparison further down probably reuses them for its own totals. The table goes directly under the headline, ahead of the memory line.

There is no pass or fail on the times themselves, so a check of this change is mostly about shape. With `--rounds 1`, minimum, median and maximum must be equal in every row; with the default, the smallest whole times in the table must match the headline to the printed digits. `--rounds 0` must be refused, and a run without a layout option must show the chosen count in both children's tables. It is also worth checking with a small tree that the peak memory line still appears once per layout.

@@ -6,7 +6,11 @@
 // listing's memory is the growth of this process's peak resident set over
 // its size before the first listing, per listed file.
 //
-//   bench_clean [--files N] [--dirs D | --flat] [--tmp DIR]
+//   bench_clean [--files N] [--dirs D | --flat] [--rounds R] [--tmp DIR]
+//
+// The listing comparison runs R rounds (3 by default). Its first line takes the
+// best round of each side; the table below it gives the minimum, median and
+// maximum over the rounds of each side, of its stages and of the ratio.
 //
 // Without --dirs or --flat, both layouts run, 400 folders and flat, each in a
 // fresh process of its own so that neither sees the other's memory.
@@ -41,6 +45,72 @@
 
 double Seconds(Steady::time_point since) {
     return std::chrono::duration<double>(Steady::now() - since).count();
+}
+
+// Seconds or ratios of one kind, one value per round. Min, Median and Max need
+// at least one value.
+class Samples {
+  public:
+    void Add(double value) { m_values.push_back(value); }
+    double Min() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; for an even count, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Each value divided by the other's value of the same round.
+    Samples Over(const Samples& other) const {
+        Samples ratios;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            ratios.Add(m_values[i] / other.m_values[i]);
+        }
+        return ratios;
+    }
+
+  private:
+    std::vector<double> m_values;
+};
+
+// Our side of the listing comparison: its three stages and the whole.
+struct ListingTimes {
+    Samples list;
+    Samples candidates;
+    Samples sort;
+    Samples whole;
+};
+
+// The pipeline's side. Both programs run at once, so it splits only into the
+// time until find ended and what sort still needed after that.
+struct FindSortTimes {
+    Samples find;
+    Samples rest;
+    Samples whole;
+};
+
+void PrintSpread(const char* label, const Samples& samples) {
+    std::printf("  %-26s %9.3f %9.3f %9.3f\n", label, samples.Min(), samples.Median(),
+                samples.Max());
+}
+
+// The table of both sides. Each row has its own minimum, median and maximum,
+// so the stages of a column need not add up to its whole.
+void PrintSpreads(const ListingTimes& ours, const FindSortTimes& theirs, long rounds) {
+    const std::string title = "seconds, rounds: " + std::to_string(rounds);
+    std::printf("  %-26s %9s %9s %9s\n", title.c_str(), "min", "median", "max");
+    PrintSpread("list + candidates + sort", ours.whole);
+    PrintSpread("  list", ours.list);
+    PrintSpread("  candidates", ours.candidates);
+    PrintSpread("  sort", ours.sort);
+    PrintSpread("find | sort -n", theirs.whole);
+    PrintSpread("  until find ended", theirs.find);
+    PrintSpread("  sort -n after that", theirs.rest);
+    PrintSpread("ratio, round by round", ours.whole.Over(theirs.whole));
 }
 
 // Modification time of file i: a permutation of 0..n-1 seconds, so that the
@@ -152,7 +222,8 @@
 // Peak memory of the child that needed most. A child started while this
 // process was large reports this process's size, so only the first round,
 // which runs before any listing here, counts.
-double FindAndSort(const std::string& root, long* peak) {
+// Adds the round's times to times.
+void FindAndSort(const std::string& root, FindSortTimes& times, long* peak) {
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -164,10 +235,13 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     Wait(find, peak);
+    const double findEnded = Seconds(start);
     Wait(sort, peak);
-    double elapsed = Seconds(start);
+    const double sortEnded = Seconds(start);
     close(devNull);
-    return elapsed;
+    times.find.Add(findEnded);
+    times.rest.Add(sortEnded - findEnded);
+    times.whole.Add(sortEnded);
 }
 
 struct Listed {
@@ -175,7 +249,8 @@
     std::vector<Candidate> candidates;
 };
 
-double ListAndSort(const std::string& root, Listed& out) {
+// Adds the time of each stage and of the whole to times when given.
+void ListAndSort(const std::string& root, Listed& out, ListingTimes* times = nullptr) {
     korvane::DirProperties dir;
     dir.sPath = root;
     dir.IncludeSubdirectories = true;
@@ -184,19 +259,28 @@
         std::fprintf(stderr, "listing failed\n");
         std::exit(1);
     }
+    const double listEnded = Seconds(start);
     out.candidates = korvane::BuildCandidateList(out.listing, dir);
+    const double candidatesEnded = Seconds(start);
     korvane::SortByTime(out.candidates);
-    return Seconds(start);
+    const double sortEnded = Seconds(start);
+    if (times != nullptr) {
+        times->list.Add(listEnded);
+        times->candidates.Add(candidatesEnded - listEnded);
+        times->sort.Add(sortEnded - candidatesEnded);
+        times->whole.Add(sortEnded);
+    }
 }
 
 }  // namespace
 
 // Runs both layouts, each in a fresh process started while this one is small.
-int RunBothLayouts(const char* self, long files, const std::string& tmp) {
+int RunBothLayouts(const char* self, long files, long rounds, const std::string& tmp) {
     int status = 0;
     for (const char* layout : {"--dirs", "--flat"}) {
-        std::vector<std::string> args = {self,    "--files", std::to_string(files),
-                                         "--tmp", tmp,       layout};
+        std::vector<std::string> args = {self,       "--files",              std::to_string(files),
+                                         "--rounds", std::to_string(rounds), "--tmp",
+                                         tmp,        layout};
         if (std::string(layout) == "--dirs") {
             args.push_back("400");
         }
@@ -214,6 +298,7 @@
 int main(int argc, char** argv) {
     long files = 1000000;
     long dirs = -1;  // both layouts
+    long rounds = 3;
     std::string tmp = fs::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -223,11 +308,14 @@
             files = std::atol(argv[++i]);
         } else if (option == "--dirs" && i + 1 < argc) {
             dirs = std::atol(argv[++i]);
+        } else if (option == "--rounds" && i + 1 < argc) {
+            rounds = std::atol(argv[++i]);
         } else if (option == "--tmp" && i + 1 < argc) {
             tmp = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bench_clean [--files N] [--dirs D | --flat] [--tmp DIR]\n");
+                         "usage: bench_clean [--files N] [--dirs D | --flat] [--rounds R] "
+                         "[--tmp DIR]\n");
             return 2;
         }
     }
@@ -235,8 +323,12 @@
         std::fprintf(stderr, "need at least 2 files and no negative count of folders\n");
         return 2;
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "need at least 1 round\n");
+        return 2;
+    }
     if (dirs < 0) {
-        return RunBothLayouts("/proc/self/exe", files, tmp);
+        return RunBothLayouts("/proc/self/exe", files, rounds, tmp);
     }
     std::string root = tmp + "/bench_clean." + std::to_string(getpid());
     mkdir(root.c_str(), 0755);
@@ -251,19 +343,23 @@
                     root.c_str(), Seconds(start));
     }
 
-    // Listing: alternate the two sides, best of three each. The listing's
-    // memory: peak resident set after the rounds less the resident set before.
-    double ours = 1e9, theirs = 1e9;
+    // Listing: alternate the two sides, best round of each, then the spread
+    // over all rounds. The listing's memory: peak resident set after the
+    // rounds less the resident set before.
+    ListingTimes ourTimes;
+    FindSortTimes theirTimes;
     long findSortPeak = 0;
     const long before = StatusKilobytes("VmRSS");
-    for (int round = 0; round < 3; ++round) {
-        theirs = std::min(theirs, FindAndSort(root, round == 0 ? &findSortPeak : nullptr));
+    for (long round = 0; round < rounds; ++round) {
+        FindAndSort(root, theirTimes, round == 0 ? &findSortPeak : nullptr);
         Listed listed;
-        ours = std::min(ours, ListAndSort(root, listed));
+        ListAndSort(root, listed, &ourTimes);
     }
     const long peak = StatusKilobytes("VmHWM");
+    double ours = ourTimes.whole.Min(), theirs = theirTimes.whole.Min();
     std::printf("list + candidates + sort: %.3f s   find | sort -n: %.3f s   ratio %.2f\n", ours,
                 theirs, ours / theirs);
+    PrintSpreads(ourTimes, theirTimes, rounds);
     std::printf(
         "peak memory: korvane %ld kB (%ld kB before the listing): %.1f bytes per listed file   "
         "find | sort %ld kB (largest child)\n",
